When a client's context menu handler removes items, the native pop-up can start or end with a separator, or show several in a row. A model left with separators alone still opens a menu with nothing to choose. Separators should appear only between items, one at a time. A model without any item should show no menu and give no dismissal call, as an emptied model does today.

MakePopupMenu copies the model entry by entry: every negative command id becomes an MF_SEPARATOR, whatever stands before or after it. That is fine for a model built in one go, but OnBeforeContextMenu receives the model so that the handler can change it. Remove takes one command id, so a handler that drops a whole group of commands probably leaves the separators around that group in place. RunContextMenu then checks only whether GetCount() is 0, and a model holding nothing but separators passes that check.

Take a model with the ids -1, MENU_ID_CUT, -1, -1, MENU_ID_SELECT_ALL. Today the native menu gets five entries: a separator on top, Cut, two adjacent separators and Select all. It should get three: Cut, one separator, Select all. Now take a model with the ids -1, -1. Today GetCount() is 2, so the code goes on to place and show a menu with no command in it. It should return at the same point as an empty model does.

In MakePopupMenu I hold a separator back instead of appending it at once. A negative id only records that a separator is due, and only if GetMenuItemCount says that the menu already has an entry. The next real item appends the separator first and then itself. This one rule covers all three positions: a leading separator is never recorded, repeated ones collapse into a single flag, and a trailing one is never appended because no item follows. The alternative is to clean up the model itself, but CefMenuModel offers no removal by index, and the model belongs to the handler, which may have kept a reference to it. Building the native menu correctly leaves the model untouched.

The tidy-up in MakePopupMenu is not enough for a model of separators alone, because it would produce an empty HMENU that RunContextMenu still tries to show. So RunContextMenu has to look for at least one id that is not negative before it continues. I use the same test as MakePopupMenu, so an item with id 0 counts as an item in both places. The visible consequence is that the handler gets no OnContextMenuDismissed for such a model, which matches the existing rule for an emptied one. A runner set through SetMenuRunner is not called for it either; for any model with an item, the runner still receives the model with its separators as the handler left them.

Tests should pin down MakePopupMenu with leading, trailing and repeated separators, checking the entry count and the position of the remaining separator. A model that already has single separators between items must give the same entries as before. For RunContextMenu, a handler that leaves only separators should cause neither a call to the runner nor a dismissal, while a model with one item and a stray separator should still be shown.

@@ -110,16 +110,21 @@
 HMENU MakePopupMenu(CefRefPtr<CefMenuModel> model) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
+  // A separator waits here until an item follows it. A handler that removes items can therefore
+  // leave no separator at either end of the menu and no two in a row.
+  bool separatorDue = false;
   for (size_t i = 0; i < model->GetCount(); ++i) {
     const int command = model->GetCommandIdAt(i);
-    // Any negative id becomes a separator, not only -1, and that item's label is never read.
+    // Any negative id stands for a separator, not only -1, and that item's label is never read.
     if (command < 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      // The menu ids are the model's command ids, so the chosen id comes back unchanged.
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command),
-                  model->GetLabelAt(i).ToWString().c_str());
+      separatorDue = GetMenuItemCount(menu) > 0;
+      continue;
     }
+    if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    // The menu ids are the model's command ids, so the chosen id comes back unchanged.
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command),
+                model->GetLabelAt(i).ToWString().c_str());
   }
   return menu;
 }
@@ -169,9 +174,13 @@
       DefaultMenuModel(data, browser.CanGoBack(), browser.CanGoForward(), browser.IsLoading());
   CefRefPtr<CefFrame> frame = browser.GetMainFrame();
   if (handler) handler->OnBeforeContextMenu(&browser, frame, params, model);
-  // A handler that empties the model suppresses the menu, and OnContextMenuDismissed is not called
-  // either.
-  if (model->GetCount() == 0) return;
+  // A handler that empties the model, or leaves only separators in it, suppresses the menu, and
+  // OnContextMenuDismissed is not called either.
+  bool hasItem = false;
+  for (size_t i = 0; i < model->GetCount() && !hasItem; ++i) {
+    hasItem = model->GetCommandIdAt(i) >= 0;
+  }
+  if (!hasItem) return;
   POINT at = {data.x, data.y};
   // The page's point is in client coordinates, and the menu needs screen coordinates.
   ClientToScreen(window, &at);
